The Matroska fuzzer only ever tries writes that put something into the file. Taking a cover out, stripping the song's fields from the tags, or dropping the tags altogether is never tried, although the write plan treats a vanishing element as a case of its own. Please have the fuzzer attempt these removals on files that hold such elements. When the plan agrees, the patched file must still walk to the Segment's end, the element must really be gone if nothing was left for it to hold, and a removed cover must not still be readable.

The header comment of this fuzzer states a rule for the write plan: whatever it agrees to must leave a file whose walk still reaches the Segment's end, with the new element there. The last part of that rule gives the gap away. It assumes that every write adds or replaces an element, and the code follows the same assumption.

For attachments, the present code calls `MatroskaAttachmentsWithCovers` with `{cover}`. Whenever that call succeeds, the returned children include the new cover, so they cannot be empty. The `MatroskaElementChange` built from them passes `children->empty()` as its `empty` member, which means the element goes. With a cover always supplied, that member is always false here, and the branch of the plan that removes an element is not reached from this place.

The tags have the same problem. After parsing, the code adds a `FUZZ_ITEM` through the item edits, and the check at the end demands that `Find` returns a Tags element. `PlanMatroskaTagsWrite` is documented to write no element when the tags hold no SimpleTag, but the tags that reach it here probably always hold at least one. Removal is probably the more delicate half of the plan, because the old place has to become a Void or disappear while the sizes and the SeekHead stay consistent. It deserves the same arbitrary input as the additions.

For the covers I turn the existing `if` into a loop over two picture lists, one holding the cover and one empty. The body that builds the change, plans it and applies the patches then serves both passes as it stands. A second block for removal would repeat the `MatroskaElementChange` and its `build` function. I could also hand the plan a change with `empty` set to true directly, but that would skip the step that sorts covers from other attachments, and a real removal goes through that step.

The two outcomes need different expectations, so I put the rule into one helper, `AsPlanned`. It requires a layout whose walk is complete. If the element was meant to stay, it then requires `Find` to return it, which is exactly what the present checks ask. If the element was meant to go, it requires fewer children of that id than before. The existing check on the tags goes through the same helper with `gone` false, so it asks for exactly what it asks for today.

I count children for the removal case rather than requiring `Find` to return nothing, for two reasons. `Find` falls back to the SeekHead when the walk has no such child, so a leftover index entry could make it answer for an element that is no longer in the file. A fuzzed file may also hold two Tags elements, while the plan speaks of the file's one element of that id. A lower count is what "the element goes" promises in either case, and it does not depend on how duplicates are treated.

A file that has no such element needs care. Without attachments, the empty picture list gives empty children and there is nothing to remove. The plan may reasonably agree to that with no patches at all, perhaps even when the walk was incomplete, and the count could never fall below zero. A trap there would blame the plan for a harmless answer. The loop therefore continues when `gone` is true and `CountOf` finds no Attachments, and the tag removals are skipped when the walk found no Tags.

Take a file whose only Attachments element holds a single `cover.jpg`. Today the fuzzer replaces that cover with its own small JPEG, `children->empty()` is false, and the check is satisfied if the walk is complete and an Attachments element is found. With the loop, the first pass does the same. The second pass gets empty children, so `gone` is true, and an agreed plan must bring the count of Attachments from 1 down to 0 in a file that still walks to its end.

If the same file also carries a font, the second pass returns children that still hold the font, so `gone` is false and the element must stay. Its presence alone would not show that the cover has left. I therefore read the written body back and trap if any AttachedFile in it still gives a picture through `MatroskaCoverPicture`. This check runs only when the file had exactly one Attachments element, because with several of them the old body used for the rebuild need not be the one the plan replaces. It also looks only at children with the `kAttachedFile` id, since another kind of child could carry similar bytes and rightly be kept.

For the tags I work on a copy, `bare`, taken before the item edits, because `FUZZ_ITEM` would otherwise probably keep the element alive. `RemoveMatroskaFields` strips it, and the loop plans first `bare` and then an empty `MatroskaTags`. `HasSimpleTags` decides which outcome to expect. With a file whose only SimpleTag is TITLE, `bare` has nothing left, so both passes expect the one Tags element to go. With TITLE and REPLAYGAIN_GAIN, the first pass expects Tags to remain and the second expects it to be gone.

I considered also asserting that `ReadMatroskaFields` finds no field in `bare`. The level that holds the song's own fields depends on which tags exist, so dropping a track-level tag could make the names in an album-level tag read differently. The header promises only that every SimpleTag the table reads is dropped and that tags left without SimpleTags go, and I do not want a check that goes beyond that.

Each accepted input now costs up to three more plans and walks, which I think is fair for a branch that was never visited. The original `tags` object is not touched by the new loop, so the item edits and the final write start from the same state as before. What the fuzzer should pin down is that a removal the plan agrees to leaves a whole file, that an element with nothing left to hold is really gone, and that a cover taken out no longer reads as one. I still have to run it over the existing corpus, because the removal branch may show faults that have gone unseen so far.

@@ -1,7 +1,8 @@
 // The Matroska walk, Tags, Info, Tracks and attachment parsers over
 // arbitrary bytes; the items of the tags, listed and edited; and the write
-// plan, for tags and for a cover: whatever it agrees to must leave a file
-// whose walk still reaches the Segment's end, with the new element there.
+// plan, for tags and for a cover, written and taken out: whatever it agrees
+// to must leave a file whose walk still reaches the Segment's end, with the
+// new element there, or the old one gone when nothing is left for it to hold.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -42,6 +43,22 @@
     return out;
 }
 
+size_t CountOf(const MatroskaLayout& layout, uint32_t id) {
+    return std::count_if(layout.children.begin(), layout.children.end(),
+                         [id](const EbmlElement& child) { return child.id == id; });
+}
+
+// Whether the file an agreed plan wrote is whole, its walk reaching the
+// Segment's end, with the element of that id there or, when the plan took
+// it out, with fewer of that id than before.
+bool AsPlanned(const std::optional<MatroskaLayout>& after, const MatroskaLayout& before,
+               uint32_t id, bool gone) {
+    if (!after || !after->complete) {
+        return false;
+    }
+    return gone ? CountOf(*after, id) < CountOf(before, id) : after->Find(id).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +88,17 @@
     // A cover written over the attachments.
     songcore::Picture cover;
     cover.data = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 0xFF, 0xD9};
+    // Then the covers the file has taken out: other attachments stay, and an
+    // element left without any goes.
+    const std::vector<songcore::Picture> covers[] = {{cover}, {}};
     std::string why;
-    if (std::optional<std::vector<uint8_t>> children =
-            songcore::MatroskaAttachmentsWithCovers(attachments, {cover}, why)) {
+    for (const std::vector<songcore::Picture>& pictures : covers) {
+        std::optional<std::vector<uint8_t>> children =
+            songcore::MatroskaAttachmentsWithCovers(attachments, pictures, why);
+        const bool gone = children && children->empty();
+        if (!children || (gone && CountOf(*layout, songcore::ebml::kAttachments) == 0)) {
+            continue;  // refused, or nothing there to take out
+        }
         songcore::MatroskaElementChange change{
             songcore::ebml::kAttachments, "attachments", children->empty(), [&](int extra) {
                 songcore::ByteWriter out;
@@ -87,8 +112,19 @@
             std::vector<uint8_t> written = Apply(file, patches);
             std::optional<MatroskaLayout> after =
                 MatroskaLayout::Read(songcore::SpanReader(written), written.size(), true);
-            if (!after || !after->complete || !after->Find(songcore::ebml::kAttachments)) {
+            if (!AsPlanned(after, *layout, songcore::ebml::kAttachments, gone)) {
                 __builtin_trap();
+            }
+            if (pictures.empty() && !gone &&
+                CountOf(*layout, songcore::ebml::kAttachments) == 1) {
+                std::span<const uint8_t> kept =
+                    BodyOf(written, *after->Find(songcore::ebml::kAttachments));
+                for (const EbmlElement& attached : songcore::EbmlChildren(kept)) {
+                    if (attached.id == songcore::ebml::kAttachedFile &&
+                        songcore::MatroskaCoverPicture(songcore::EbmlBody(kept, 0, attached))) {
+                        __builtin_trap();  // a cover taken out is still there
+                    }
+                }
             }
         }
     }
@@ -100,6 +136,25 @@
             return 0;
         }
         tags = std::move(*parsed);
+    }
+    // The file's tags without the song's fields, and then no tags at all; a
+    // file without Tags has none to take out.
+    MatroskaTags bare = tags;
+    songcore::RemoveMatroskaFields(bare);
+    for (const MatroskaTags& fewer : {bare, MatroskaTags()}) {
+        std::vector<songcore::MatroskaPatch> patches;
+        std::string error;
+        if (CountOf(*layout, songcore::ebml::kTags) == 0 ||
+            !songcore::PlanMatroskaTagsWrite(songcore::SpanReader(file), size, *layout, fewer,
+                                             patches, error)) {
+            continue;
+        }
+        std::vector<uint8_t> written = Apply(file, patches);
+        std::optional<MatroskaLayout> after =
+            MatroskaLayout::Read(songcore::SpanReader(written), written.size(), true);
+        if (!AsPlanned(after, *layout, songcore::ebml::kTags, !fewer.HasSimpleTags())) {
+            __builtin_trap();
+        }
     }
     // The items edited and removed by the keys they are listed under, and
     // one added, which the listing then holds.
@@ -133,7 +188,7 @@
     std::vector<uint8_t> written = Apply(file, patches);
     std::optional<MatroskaLayout> after =
         MatroskaLayout::Read(songcore::SpanReader(written), written.size(), true);
-    if (!after || !after->complete || !after->Find(songcore::ebml::kTags)) {
+    if (!AsPlanned(after, *layout, songcore::ebml::kTags, false)) {
         __builtin_trap();  // a write the plan agreed to broke the file
     }
     if (!MatroskaTags::Parse(BodyOf(written, *after->Find(songcore::ebml::kTags)))) {
